The data file reader spells out its character rules inside hand-written loops. What counts as padding before a field or a number, what ends a number and what is dropped from a field's text are scattered over separate conditions, and each condition needs its own check for the end of the bytes. The differences between fields and numbers are therefore easy to miss and easy to break.

State these rules in one place and let the reading code rely on them. Results, error codes, message texts and line counting must stay the same; only the source line number carried by a run-time error may shift.

The reader moves one position through the bytes and does so character by character. Eight conditions, in `consumeLineEnd`, `findFieldEnd`, `readField` and `nextNumberToken`, follow the same pattern: compare the position with the end, then look at a character and compare it with one or more literals. None of them is wrong today, but every one has to remember the bounds check, because `peek()` on its own indexes straight into `bytes_`.

The larger problem is that the rules of the format are hidden in those conditions. Before a field, a blank, a tab and a line feed are skipped. Before a number, a blank, a carriage return and a line feed are skipped, but a tab is not. To notice that difference, a maintainer has to compare two long conditions in different functions, and nothing there says whether it is deliberate. If someone "aligned" the two loops, the reader would start accepting input that it treats differently today.

I want the rules to stand together as named sets of characters with a comment on what distinguishes them. The file already works on `std::string_view`, and `find_first_of` and `find_first_not_of` take exactly such a set. The loops then become searches, and the sets say what each search is about.

The awkward part of those standard searches is that they return `npos` when nothing is found, while this class treats a position equal to the size of the bytes as the end. I therefore wrap them in two small functions, `findAny` and `skipAll`, which take the minimum of the result and the size. Since `npos` is the largest `std::size_t`, the minimum turns it into the size and leaves a real hit alone. `atEnd()` compares with `==`, so a position beyond the size would never count as the end. That makes this conversion essential, and it belongs in one place.

The third helper, `standsAt`, answers whether a given character is at a position, and it returns false at the end. It replaces the pairs of `!atEnd()` and `peek()` around the optional line feed, the comma and the carriage return. All three are free functions in an unnamed namespace. As members they would need declarations in the class, and they need nothing from the object except the bytes and a position, which they can take as arguments.

The carriage return needs care. Before a number it is skipped today, but through `consumeLineEnd()`, because `line_` has to go up. If it were in the padding set of numbers, `skipAll` would pass over it silently and later messages would name a line that is too low. So `kNumberPadding` holds just the blank and the line feed. The code skips padding, and as long as a carriage return follows, it consumes that line end and skips padding again. A line feed directly after the return still belongs to that line end, and one standing alone is still skipped without being counted.

For fields the carriage return must stay out of the padding for another reason: it ends the field. A line holding only blanks gives an empty field today, because the skipping stops at the return. With `kFieldPadding` made of the blank, the tab and the line feed, the search stops at the same place.

`kNumberEnds` contains the line feed as well, although a lone line feed is not consumed behind a number. Today the token loop stops at it, the blank loop does not move, and neither the comma branch nor the carriage return branch applies. I keep that behaviour, with a separate set for what may follow a number before its separator, which is only the blank. Reusing `kNumberPadding` there would be tempting, but it would consume the line feed and move the position that the next read starts from.

Take the bytes `  12 , 7` followed by a carriage return and a line feed, read as two numbers. Under the present loops the first token starts at position 2 and ends at 4, the blank moves the position to 5, and the comma moves it to 6. The second token is at position 7, and the line end takes the position to 10 and `line_` to 2. With the searches, `skipAll` gives 2, `findAny` gives 4, `skipAll` over blanks gives 5, and the rest follows with the same numbers. A third read reaches the end in both versions and raises the cut-short error for line 2.

A second example is `5`, a lone line feed, `7` and a carriage return. The first token ends at position 1 and the position stays there in both versions. The next read skips the line feed to position 2, its token ends at 3, and both tokens are noted for line 1. If the bytes are just `5`, `findAny` returns 1, which is the size, so the `atEnd()` check after the token still raises the cut-short error.

In `takeFieldText` the loop copies pieces between tabs and line feeds, and it needs a minimum with a two-line comment so that `remove_prefix` does not go past the end. The actual rule is simply "everything except these characters", which `std::copy_if` with `std::back_inserter` says directly. A text of `a`, tab, `b`, line feed, `c` gives `abc` either way. Copying single characters instead of pieces may cost a little, but the fields are probably short menu and settings texts, so I prefer the version without index arithmetic. It needs `<iterator>`, while `<algorithm>` stays for `std::copy_if` and `std::min`.

`findFieldEnd` keeps its `stop` parameter, because its set is only known at the call. I build a two-character array from `stop` and the carriage return and pass it with an explicit length, since the array has no terminating zero. When neither character is found, the result is still the size of the bytes, so the comment above the function remains true.

For callers, `data_file.cpp` mixes `readField`, `readLine`, `readReal` and `readInteger` on one reader, so the position after each read matters as much as the value. Error codes and texts are not touched. One thing does move: `raiseError` takes the source line by default, so the statement number of an error raised from this file shifts, as it does whenever this file grows. I do not merge any of the raising places, so each one keeps a number of its own.

A test should pin down the points where the sets differ. A tab before a field disappears, while a tab before a number becomes part of the token and should probably give error 13. Several empty lines before a bad number must still give the right line in the message. A lone line feed behind a number must remain for the next read, which can be checked by calling `readLine` afterwards and expecting the line feed at the front of the result. Finally, bytes that end right after a number's digits, or after its trailing blanks, cover both sides of the end check: the first raises error 62 and the second returns the number.

@@ -2,24 +2,61 @@
  * Walks through the bytes once with a single position that never goes back, counting line ends in
  * line_ for the error messages. Fields, whole lines and numbers can be mixed because each read
  * goes on where the last one stopped. Lines and number tokens are views, so the bytes must outlive
- * them.
+ * them. The characters that pad, end or drop out of an item are named once, in the sets below; the
+ * reading functions search for them instead of testing single characters.
  */
 #include "core/data_file_reader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/number_form.h"
 #include "machine/runtime_error.h"
 
 namespace wv {
 
+namespace {
+
+// What is skipped before an item. A tab counts only before a field; before a number it becomes part
+// of the token. The carriage return is in neither set: it ends an empty field, and before a number
+// consumeLineEnd has to count it.
+constexpr std::string_view kFieldPadding = " \t\n";
+constexpr std::string_view kNumberPadding = " \n";
+
+// What a field loses wherever it stands in the text.
+constexpr std::string_view kFieldDropped = "\t\n";
+
+// A lone line feed ends a number too, but it is no separator and stays there for the next read.
+constexpr std::string_view kNumberEnds = " ,\r\n";
+
+// What may stand between a number and its separator.
+constexpr std::string_view kNumberTrailing = " ";
+
+// The position of the first character from `set` at or after `from`. The minimum turns npos into
+// the size of the bytes, which is what atEnd() compares with.
+std::size_t findAny(std::string_view bytes, std::string_view set, std::size_t from) {
+  return std::min(bytes.find_first_of(set, from), bytes.size());
+}
+
+// The same for the first character that is not in `set`.
+std::size_t skipAll(std::string_view bytes, std::string_view set, std::size_t from) {
+  return std::min(bytes.find_first_not_of(set, from), bytes.size());
+}
+
+// False at the end of the bytes, so the callers need no check of their own.
+bool standsAt(std::string_view bytes, std::size_t position, char wanted) {
+  return position < bytes.size() && bytes[position] == wanted;
+}
+
+}  // namespace
+
 // Expects the position on a carriage return. A return without a line feed counts as a line end
 // too.
 void DataFileReader::consumeLineEnd() {
   ++position_;
-  if (!atEnd() && peek() == '\n') ++position_;
+  if (standsAt(bytes_, position_, '\n')) ++position_;
   ++line_;
 }
 
@@ -29,27 +66,21 @@
 
 // Gives the size of the bytes when neither is found; readField then raises the cut-short error.
 std::size_t DataFileReader::findFieldEnd(char stop) const {
-  std::size_t end = position_;
-  while (end < bytes_.size() && bytes_[end] != stop && bytes_[end] != '\r') ++end;
-  return end;
+  const char ends[] = {stop, '\r'};
+  return findAny(bytes_, std::string_view(ends, std::size(ends)), position_);
 }
 
 void DataFileReader::takeFieldText(std::string& into, std::size_t end) {
-  std::string_view text = bytes_.substr(position_, end - position_);
+  const std::string_view text = bytes_.substr(position_, end - position_);
   position_ = end;
-  while (!text.empty()) {
-    std::size_t kept = 0;
-    while (kept < text.size() && text[kept] != '\t' && text[kept] != '\n') ++kept;
-    into.append(text.substr(0, kept));
-    // Removes the dropped character too; the minimum covers the last piece, where none follows and
-    // kept + 1 would pass the end.
-    text.remove_prefix(std::min(kept + 1, text.size()));
-  }
+  std::copy_if(text.begin(), text.end(), std::back_inserter(into), [](char character) {
+    return kFieldDropped.find(character) == std::string_view::npos;
+  });
 }
 
 void DataFileReader::readField(std::string& into) {
   into.clear();
-  while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n')) ++position_;
+  position_ = skipAll(bytes_, kFieldPadding, position_);
   if (atEnd()) raiseCutShort();
   if (peek() == '"') {
     ++position_;
@@ -79,28 +110,24 @@
 }
 
 std::string_view DataFileReader::nextNumberToken(int& line) {
-  while (!atEnd() && (peek() == ' ' || peek() == '\r' || peek() == '\n')) {
-    if (peek() == '\r') {
-      consumeLineEnd();
-    } else {
-      ++position_;
-    }
+  position_ = skipAll(bytes_, kNumberPadding, position_);
+  while (standsAt(bytes_, position_, '\r')) {
+    consumeLineEnd();
+    position_ = skipAll(bytes_, kNumberPadding, position_);
   }
   if (atEnd()) raiseCutShort();
   // Noted before the line end behind the token is consumed, which would raise line_ and put the
   // wrong line into the message.
   line = line_;
   const std::size_t start = position_;
-  while (!atEnd() && peek() != ' ' && peek() != ',' && peek() != '\r' && peek() != '\n') {
-    ++position_;
-  }
+  position_ = findAny(bytes_, kNumberEnds, position_);
   // Even complete digits are an error when the bytes stop right after them.
   if (atEnd()) raiseCutShort();
   const std::string_view token = bytes_.substr(start, position_ - start);
-  while (!atEnd() && peek() == ' ') ++position_;
-  if (!atEnd() && peek() == ',') {
+  position_ = skipAll(bytes_, kNumberTrailing, position_);
+  if (standsAt(bytes_, position_, ',')) {
     ++position_;
-  } else if (!atEnd() && peek() == '\r') {
+  } else if (standsAt(bytes_, position_, '\r')) {
     consumeLineEnd();
   }
   return token;
